Opening the "Проверь себя" dialog converts the same infinity text again for every forbidden cell of the previous step's matrix and formats every city number twice for the headers. Filling the table should not repeat this work, and the table must look exactly as it does today.

The loop that fills Table visits cityCount × cityCount cells. Whenever IsInfinite(value) holds, it decodes InfinityText from UTF-8 into a new QString, builds an item from it and sets its alignment. None of that depends on i or j, so every infinite cell repeats identical work. The two header calls also run QString::number(i) separately, although both need the same text. Struck rows, struck columns and forbidden moves are all infinite, so a matrix from a later step probably holds many such cells. The dialog is built for one step, so the cost probably returns for each step the student is asked about.

I prepare one centred item that carries the infinity text before the loop and give each infinite cell a clone() of it. Hoisting only the QString would save the decoding, but each item would still set its own text and alignment. A clone copies both in one go, and Qt's implicit sharing keeps the copy cheap. I do not cache the finite values: they go through FormatNumber and vary from cell to cell, so a lookup would add more code than it saves. For the headers, one QString per i serves both items.

Ownership needs care. The table takes ownership of the items passed to setItem, so the prepared item must never be inserted itself. It stays a local object, and only its heap-allocated clones go into the table. A matrix without infinite entries now pays for one unused item, which is negligible. The gain is modest in absolute terms, because these tables are small.

Take a 5-city matrix whose only infinite entries are the five on the diagonal. At present the fill decodes InfinityText five times and formats ten header numbers; afterwards it decodes once and formats five. Cell (1, 1) still reads "..." and is centred, while a cell holding 7 still reads "7" through FormatNumber. A test should pin down the text and alignment of one infinite and one finite cell, the header texts, and that two infinite cells are distinct items.

@@ -70,16 +70,23 @@
     Table->setObjectName(QStringLiteral("Table"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every infinite entry looks the same, so its item is made once and copied into the cells. The
+    // table owns the copies only, never this one.
+    QTableWidgetItem infinite(QString::fromUtf8(InfinityText.data(), qsizetype(InfinityText.size())));
+    infinite.setTextAlignment(Qt::AlignCenter);
     for (int i = 1; i <= cityCount; ++i) {
-        Table->setHorizontalHeaderItem(i - 1, new QTableWidgetItem(QString::number(i)));
-        Table->setVerticalHeaderItem(i - 1, new QTableWidgetItem(QString::number(i)));
+        const QString city = QString::number(i);
+        Table->setHorizontalHeaderItem(i - 1, new QTableWidgetItem(city));
+        Table->setVerticalHeaderItem(i - 1, new QTableWidgetItem(city));
         for (int j = 1; j <= cityCount; ++j) {
             // previous.matrix is read with indices from 1, while widget cells start at 0, hence i
             // - 1 and j - 1 below; an infinite entry is shown as InfinityText.
             const double value = previous.matrix(i, j);
-            auto *item = new QTableWidgetItem(
-                IsInfinite(value) ? QString::fromUtf8(InfinityText.data(), qsizetype(InfinityText.size()))
-                                  : QString::fromStdString(FormatNumber(value, format)));
+            if (IsInfinite(value)) {
+                Table->setItem(i - 1, j - 1, infinite.clone());
+                continue;
+            }
+            auto *item = new QTableWidgetItem(QString::fromStdString(FormatNumber(value, format)));
             item->setTextAlignment(Qt::AlignCenter);
             Table->setItem(i - 1, j - 1, item);
         }
